A CCyPopMenu that is styled before its last item is added loses part of its look. After SetBorderColor, the next AddItem lays the menu out again with border colour 0. After CenterItemTexts, an item added later keeps the button's default text offset, so it stands out of line with its centred neighbours. Callers therefore have to repeat both calls whenever a menu grows.

The menu should keep its border colour and its centred texts as items are added. Both should also work when chosen up front: the border colour before Create, the centring on an empty menu. Menus that use neither call must look as they do today.

The border problem sits in Layout. It hands LayoutMenu a literal 0 as the border colour, whatever SetBorderColor was given before. SetBorderColor only paints on plane_ and keeps no record of the colour. The comment on AddItem says that the whole menu is laid out again for each new item, so the colour the caller chose survives only until the next AddItem. I infer from the parameter name borderColour that LayoutMenu draws the frame with that value.

Centring has the same cause. CenterItemTexts runs Restyle over the items that exist at that moment and leaves no trace in the menu. AddItem sets z, text colour and bold on a new button, but it does not touch the text offset. The new button keeps its own default, which is 40 in CCyPopButton, while the others have offsets computed from their text lengths.

Take an item width of 162 and a font size of 12. CenterItemTexts gives a 6-byte text the offset (162 − 36) · 0.5 = 63. If a 10-byte item is added afterwards, it stays at 40 under the present lines, although its centred offset is (162 − 60) · 0.5 = 51. With the new lines AddItem computes that 51 itself. For the border, SetBorderColor(0x804020) followed by AddItem currently ends in a layout with 0, and afterwards it ends in a layout with 0x804020.

So the menu needs to remember two things: a colour and a yes-or-no. The class already has a private int, reserved_, which starts at 0 and which I use for this. The colours here are 24-bit values, so the low 24 bits hold the border and the bit above them, 0x1000000, marks centred texts. In the example, reserved_ becomes 0x1804020 after both calls. Small helpers with names do the masking, so that Layout, AddItem and the two setters contain no bit arithmetic.

The value 0 matters. It decodes to border colour 0 and no centring, which is exactly what Layout and AddItem do at present. A menu on which neither setter is called therefore passes the same 0 to LayoutMenu and skips the new branch in AddItem. The user list's menu is filled through AddItem and, as far as I know, does not centre its texts, so its rows should keep their offsets.

I considered reading the border back from a corner pixel of plane_ before each layout instead of storing it. That fails for the first layout, because Create makes a white plane with no border on it, and the menu would pick up white instead of 0. It would also rest on how a plane converts colours when it stores them. I also considered calling CenterItemTexts at the end of AddItem, but that would redraw all the items for each new one and overwrite an offset that a caller has set on one button. Centring just the new item avoids both.

The offset formula must not exist twice, so it moves into a file-local CenterText that takes the button, the item width and the font size. CenterItemTexts and AddItem both call it, and the arithmetic stays the same, including the truncation. A text estimated wider than the item still gives 0 or less, which SetTextLeft only reads. Such an item keeps the offset it had, whether it is centred on arrival or by the later call.

In AddItem the centring has to come after item->Create, because CenterText reads the label through GetText. I put it after SetBold and follow it with Draw in STATE_NORMAL, as Restyle does after each change, since SetTextLeft probably does not repaint by itself. The Draw happens only on the centred path, so other menus get no extra drawing.

Both setters record their choice before doing anything else. In SetBorderColor this means ahead of the plane_ check, so a colour given before Create is no longer dropped and reaches the first layout. In CenterItemTexts an empty menu has nothing to restyle but still sets the bit, so items added later arrive centred. The two comments that describe these functions have to change accordingly. The only other limit is that a colour with bits above the low 24 is painted as given at once, but is remembered without those bits.

A test should add an item, call CenterItemTexts, add a second item and check that SetTextLeft(0), which only reads, returns the computed offset for both: 63 and 51 with the sizes above. A second case should call CenterItemTexts on an empty menu first. For the border, a test can set a colour, add an item and compare an edge pixel of GetPlane() with the same pixel straight after SetBorderColor, and repeat this with the colour set before Create. A plain menu should still give the default offset of 40.

@@ -5,7 +5,8 @@
  * white plane that CreateMenuBody ties to the menu. Each AddItem appends at the tail and runs
  * Layout again, which passes the items in list order to the shared LayoutMenu. Items() copies the
  * list into a vector for the shared helpers. Restyle applies one change to every item and redraws
- * each of them.
+ * each of them. The border colour and the centring of the texts are also remembered in reserved_,
+ * so a menu that grows after it was styled keeps both.
  */
 #include "widgets/CCyPopMenu.h"
 
@@ -19,6 +20,36 @@
 
 namespace Lumora {
 
+namespace {
+
+// What reserved_ holds: the border colour in the low 24 bits and, above them, a bit that says the
+// item texts are centred. Its first value, 0, means border colour 0 and texts at the buttons' own
+// left offset.
+constexpr uint32_t kLookBorderMask = 0xFFFFFF;
+constexpr uint32_t kLookCentred = 0x1000000;
+
+uint32_t BorderOf(int look) { return uint32_t(look) & kLookBorderMask; }
+
+bool HasCentredTexts(int look) { return (uint32_t(look) & kLookCentred) != 0; }
+
+int WithBorder(int look, uint32_t colour)
+{
+    return int((uint32_t(look) & ~kLookBorderMask) | (colour & kLookBorderMask));
+}
+
+int WithCentredTexts(int look) { return int(uint32_t(look) | kLookCentred); }
+
+// Estimates the text width as half the font size per byte of the text. Example: width 162, font 12
+// and a 6-byte text give (162 − 6·0.5·12)·0.5 = 63 as the left offset. A text estimated wider than
+// the item gives 0 or less, which SetTextLeft only reads.
+void CenterText(CCyPopButton& item, int itemWidth, int fontSize)
+{
+    const double length = double(item.GetText().size());
+    item.SetTextLeft(int(std::trunc((itemWidth - length * 0.5 * fontSize) * 0.5)));
+}
+
+} // namespace
+
 void CCyPopMenu::Create(int itemWidth, int itemHeight, int fontSize)
 {
     metrics_.itemWidth = itemWidth;
@@ -30,7 +61,8 @@
 
 // The fourth colour argument is ignored. Returns null when the child cannot be made. Otherwise the
 // item sits just above the menu's z, goes to the tail, and the whole menu is laid out again, so
-// adding n items runs Layout n times.
+// adding n items runs Layout n times. Once CenterItemTexts has been called, the new item's text is
+// centred as well.
 CCyPopButton* CCyPopMenu::AddItem(const char* text, const EventRecord* notify, uint32_t textColour, uint32_t,
                                   int bold)
 {
@@ -41,6 +73,10 @@
     item->SetZ(GetZ() + 0.01);
     item->SetTextColor(textColour);
     item->SetBold(bold);
+    if (HasCentredTexts(reserved_)) {
+        CenterText(*item, metrics_.itemWidth, fontSize_);
+        item->Draw(CXySimpleButton::STATE_NORMAL);
+    }
     AddChild(item, kMenuItemLinks);
     // Walking to the tail on each call keeps the display order and GetItem's indices equal to the
     // order in which items were added.
@@ -80,7 +116,8 @@
     EnableMenuItems(Items(), target, code, enable);
 }
 
-void CCyPopMenu::Layout() { LayoutMenu(*this, plane_, Items(), metrics_, 0); }
+// Uses the border colour last given to SetBorderColor, or 0 when none was given.
+void CCyPopMenu::Layout() { LayoutMenu(*this, plane_, Items(), metrics_, BorderOf(reserved_)); }
 
 // Follows index links from first_. An index past the end runs off the list and gives null, for
 // example index 3 on a two-item menu.
@@ -124,24 +161,22 @@
     Restyle([&](CCyPopButton& item) { item.SetSeparatorInset(inset); });
 }
 
-// Does nothing before Create has made the plane. The border is one pixel wide.
+// Remembers the colour for later layouts and draws the border, one pixel wide, at once. Before
+// Create has made the plane the colour is only remembered.
 void CCyPopMenu::SetBorderColor(uint32_t colour)
 {
+    reserved_ = WithBorder(reserved_, colour);
     if (!plane_)
         return;
     plane_->DrawBorder(colour, 1);
     plane_->Redraw();
 }
 
-// Estimates the text width as half the font size per byte of the text. Example: width 162, font 12
-// and a 6-byte text give (162 − 6·0.5·12)·0.5 = 63 as the left offset. A text estimated wider than
-// the item gives 0 or less, which SetTextLeft only reads.
+// Centres the texts of the present items, and makes AddItem centre those of later ones.
 void CCyPopMenu::CenterItemTexts()
 {
-    Restyle([&](CCyPopButton& item) {
-        const double length = double(item.GetText().size());
-        item.SetTextLeft(int(std::trunc((metrics_.itemWidth - length * 0.5 * fontSize_) * 0.5)));
-    });
+    reserved_ = WithCentredTexts(reserved_);
+    Restyle([&](CCyPopButton& item) { CenterText(item, metrics_.itemWidth, fontSize_); });
 }
 
 } // namespace Lumora
